The program file tests should check what the embedded images and texts contain, not only how they are labelled. Today the icon test takes each size and colour depth from the icon directory, and the image an entry names only has to be non-empty, so a directory that points at the wrong image passes. The picture test accepts 64 by 64 pixels of the transparent colour alone. The Glow style and the crash reporter's settings also need coverage here: both should be present and hold name=value text. Such faults would otherwise surface only on a user's screen.

The icon test reads the group resource and walks its directory. For each entry it compares Width with Height and expects a BitCount of 32. Those three values come from the directory, which is only a label for the images. The image itself is loaded through entry.Id, and the only question asked of it is whether it is empty.

A mislabelled icon therefore gets through. Suppose the directory entry for 48 by 48 carries the Id of the 32 by 32 image. Under the present lines Width and Height are both 48, BitCount is 32, the resource is not empty, and sizes still reads 16, 24, 32, 48, 64. The test passes, although Windows would have to stretch a 32-pixel image wherever it wants 48 pixels.

The remedy is to let the image describe itself and to compare that description with the entry. ReadIconImage takes the bytes of an RT_ICON resource and returns width, height and bits per pixel, or nothing when the bytes are not a usable image. In the example it returns a width of 32 against an entry Width of 48, so both the width and the height comparison fail.

An RT_ICON resource can have one of two forms, and the present lines do not say which one this icon uses. It may be a device-independent bitmap starting with a BITMAPINFOHEADER, or a complete PNG file. A reader that knew only bitmaps would reject a perfectly good icon, so I handle both and tell them apart by the eight-byte PNG signature. For a PNG, the dimensions are big-endian numbers at offsets 16 and 20, and the bit depth and colour type follow at 24 and 25. I accept only colour type 6, because that is the form with colour and alpha that a 32-bit entry stands for.

The bitmap form has a trap of its own. Inside an icon, biHeight counts the colour rows and the mask rows together, so a 48 by 48 image records a height of 96. The reader halves that value and treats an odd one as unusable. Comparing biHeight directly with the entry would fail for every correct bitmap image.

A sound header can still precede truncated pixels, so the bitmap branch also requires room for the colour rows. For 48 by 48 at 32 bits a row is 192 bytes, the 48 rows make 9216 bytes, and with the 40-byte header the resource needs at least 9256. I reject widths above 256 and heights above 512 first. These are the limits of an icon image, and they also keep the multiplication small when the header is garbage.

The entry has one more field that nothing compares, Bytes, which should equal the size of the resource it names. The existing size check on the group itself expects exactly 6 plus 14 bytes per entry, which suggests that resource sizes are stored without padding. An exact comparison is therefore safe. I convert Bytes to std::size_t first, so that the assertion does not bind a reference to a member of a packed structure.

The entry count is now fetched by casting group.data() + 4 to a WORD pointer. I would rather copy a small TIconGroupHeader with memcpy, as the loop already does for the entries. That also makes Reserved and Type available, and in an icon group they must be 0 and 1. The count and the size assertion that depends on it keep their meaning. A static_assert ties both structures to their stored sizes of 6 and 14 bytes.

Comparing entries with images shows that the directory is truthful, but not that Windows selects the right image from it. LookupIconIdFromDirectoryEx answers that question directly, so a second test asks it for each expected size and reads the image it chooses. I considered loading real icons and measuring them instead. Windows may scale an icon to the size requested, however, so a correct result could hide a wrong source image. Reading the resource bytes avoids that.

Two tests now need the list of sizes, so it becomes the constant kIconSizes. The order comparison in the existing test stays as strict as before and simply refers to that constant. A change to the icon then means updating one list, and the two tests cannot disagree about it.

The picture has a similar gap. Its final check compares the resource size with 40 + 12288 = 12328 bytes, and that holds whatever the pixels are. ResourceIds.h says that the lower-left pixel gives the colour drawn transparent, so a picture filled with one colour is invisible in the window. At present such a picture satisfies the size check.

In a bitmap with a positive height the rows run from the bottom up, so the lower-left pixel is the first one after the header. The new lines count the pixels that differ from it and expect more than zero. For the one-colour picture the count is 0 and the test fails. The loop reads all 4096 pixels, so the size check has to become an ASSERT_EQ. Otherwise a short resource would be reported and then read past its end.

ResourceIds.h also describes two text resources, the Glow style under its own resource type and the crash reporter's settings as RCDATA, each a text of name=value lines. I add one table-driven test for both. It expects the content to be non-empty and to hold at least one line with something before the equals sign. I do not demand that form of every line, because the texts may well contain blank lines or comments, and nothing in the header rules them out. I also leave the names themselves alone, since their meaning belongs to the code that reads them.

All of this stays inside the test file and calls only Windows functions, the standard library and helpers that are already there. The one new include is optional, for the reader's result. What the tests pin down is that labels agree with contents, that Windows finds an image of each listed size, that the picture has something to draw, and that both texts are in the program file. Failures should be easy to place: the icon assertion names the image Id, the lookup test traces the size, and the text test traces the resource.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   const void* bytes = data != nullptr ? ::LockResource(data) : nullptr;
   if (bytes == nullptr) return {};
   return std::string(static_cast<const char*>(bytes), ::SizeofResource(AModule, info));
+}
+
+// Tells whether a text holds at least one name=value line, that is a line with something before
+// its '='.
+bool HasNameValueLine(const std::string& AText) {
+  std::size_t start = 0;
+  while (start < AText.size()) {
+    std::size_t end = AText.find('\n', start);
+    if (end == std::string::npos) end = AText.size();
+    const std::size_t equals = AText.find('=', start);
+    if (equals > start && equals < end) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The names of the DLLs the program file imports at load time, read from its import table.
@@ -161,6 +176,51 @@
 };
 #pragma pack(pop)
 
+// The header in front of the entries; Type is 1 for icons.
+struct TIconGroupHeader {
+  WORD Reserved, Type, Count;
+};
+static_assert(sizeof(TIconGroupHeader) == 6 && sizeof(TIconGroupEntry) == 14, "not as stored in the resource");
+
+// The sizes of the program's icon, in the order of its directory.
+const std::vector<int> kIconSizes = {16, 24, 32, 48, 64};
+
+// What an icon image says about itself, whatever the directory says about it.
+struct TIconImage {
+  int Width, Height, BitCount;
+};
+
+// Reads the header of an RT_ICON resource, which is either a PNG file or a bitmap without a file
+// header; nothing when it is neither or is cut short.
+std::optional<TIconImage> ReadIconImage(const std::string& AImage) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (AImage.compare(0, signature.size(), signature) == 0) {
+    // The signature and the IHDR chunk take 33 bytes; colour type 6 at offset 25 is colour with
+    // alpha, four channels per pixel.
+    if (AImage.size() < 33 || AImage[25] != 6) return std::nullopt;
+    // PNG stores its numbers with the highest byte first.
+    auto number = [&AImage](std::size_t AOffset) {
+      DWORD value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(AImage[AOffset + i]);
+      return static_cast<int>(value);
+    };
+    return TIconImage{number(16), number(20), AImage[24] * 4};
+  }
+  BITMAPINFOHEADER header;
+  if (AImage.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, AImage.data(), sizeof(header));
+  // An icon image is at most 256 pixels wide and high, and biHeight counts the colour rows and the
+  // mask rows together, so it is even and at most 512.
+  if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biWidth > 256) return std::nullopt;
+  if (header.biHeight <= 0 || header.biHeight > 512 || header.biHeight % 2 != 0) return std::nullopt;
+  const int width = static_cast<int>(header.biWidth);
+  const int height = static_cast<int>(header.biHeight / 2);
+  // Rows are padded to a multiple of 4 bytes; at least the colour rows must follow the header.
+  const std::size_t row = (static_cast<std::size_t>(width) * header.biBitCount + 31) / 32 * 4;
+  if (AImage.size() - sizeof(header) < row * static_cast<std::size_t>(height)) return std::nullopt;
+  return TIconImage{width, height, header.biBitCount};
+}
+
 TEST(ProgramFile, TheIconComesInSeveralSizes) {
   const TModule program = OpenProgramResources();
   ASSERT_TRUE(program);
@@ -168,7 +228,11 @@
   ASSERT_GE(group.size(), 6u);
   // The group starts with a 6-byte header whose WORD at offset 4 holds the entry count; five
   // entries make 6 + 5 × 14 = 76 bytes.
-  const auto count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  TIconGroupHeader header;
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.Reserved, 0);
+  EXPECT_EQ(header.Type, 1);
+  const WORD count = header.Count;
   ASSERT_EQ(group.size(), 6u + count * sizeof(TIconGroupEntry));
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
@@ -177,11 +241,38 @@
     EXPECT_EQ(entry.Width, entry.Height);
     EXPECT_EQ(entry.BitCount, 32);
     // Each entry must name an RT_ICON resource that exists and is not empty.
-    EXPECT_FALSE(Resource(program.Get(), MAKEINTRESOURCEW(entry.Id), RT_ICON).empty());
+    const std::string bytes = Resource(program.Get(), MAKEINTRESOURCEW(entry.Id), RT_ICON);
+    EXPECT_FALSE(bytes.empty());
+    // The entry is only a label, so the image itself must agree with it.
+    EXPECT_EQ(static_cast<std::size_t>(entry.Bytes), bytes.size());
+    const std::optional<TIconImage> image = ReadIconImage(bytes);
+    ASSERT_TRUE(image.has_value()) << "unusable image " << entry.Id;
+    EXPECT_EQ(image->Width, entry.Width);
+    EXPECT_EQ(image->Height, entry.Height);
+    EXPECT_EQ(image->BitCount, entry.BitCount);
     sizes.push_back(entry.Width);
   }
   // The sizes must appear exactly in this order in the directory.
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64}));
+  EXPECT_EQ(sizes, kIconSizes);
+}
+
+TEST(ProgramFile, WindowsPicksTheIconImageOfTheSizeAskedFor) {
+  const TModule program = OpenProgramResources();
+  ASSERT_TRUE(program);
+  const std::string group = Resource(program.Get(), MAKEINTRESOURCEW(IDI_KAVREL), RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  // The lookup takes a pointer to non-const bytes, so it gets a copy of the directory.
+  std::vector<BYTE> directory(group.begin(), group.end());
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const int id = ::LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0);
+    const std::optional<TIconImage> image =
+        ReadIconImage(Resource(program.Get(), MAKEINTRESOURCEW(id), RT_ICON));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Width, size);
+    EXPECT_EQ(image->Height, size);
+  }
 }
 
 TEST(ProgramFile, ThePictureIs64By64With24BitsPerPixel) {
@@ -198,7 +289,34 @@
   // A bitmap resource starts with the info header and has no file header; rows of 64 × 3 = 192
   // bytes need no padding to a multiple of 4, and 24-bit BI_RGB has no colour table, so the data
   // is 40 + 12288 = 12328 bytes.
-  EXPECT_EQ(bitmap.size(), sizeof(BITMAPINFOHEADER) + 64u * 64u * 3u);
+  ASSERT_EQ(bitmap.size(), sizeof(BITMAPINFOHEADER) + 64u * 64u * 3u);
+  // With a positive height the rows run from the bottom up, so the first pixel is the lower-left
+  // one, whose colour is drawn transparent; some pixel must differ from it to be seen at all.
+  const char* pixels = bitmap.data() + sizeof(BITMAPINFOHEADER);
+  int drawn = 0;
+  for (int i = 0; i < 64 * 64; ++i) {
+    if (std::memcmp(pixels + i * 3, pixels, 3) != 0) ++drawn;
+  }
+  EXPECT_GT(drawn, 0) << "the whole picture is transparent";
+}
+
+TEST(ProgramFile, TheStyleAndTheCrashSettingsHoldNameValueLines) {
+  const TModule program = OpenProgramResources();
+  ASSERT_TRUE(program);
+  const struct {
+    const char* What;
+    LPCWSTR Name;
+    LPCWSTR Type;
+  } texts[] = {
+      {"the Glow style", MAKEINTRESOURCEW(IDR_STYLE_GLOW), RT_KAVREL_STYLE},
+      {"the crash reporter's settings", MAKEINTRESOURCEW(IDR_CRASH_SETTINGS), RT_RCDATA},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.What);
+    const std::string content = Resource(program.Get(), text.Name, text.Type);
+    EXPECT_FALSE(content.empty());
+    EXPECT_TRUE(HasNameValueLine(content));
+  }
 }
 
 TEST(ProgramFile, TheVersionRecordCarriesTheProjectVersionAndDescriptions) {
